On a terminal whose size the kernel does not know, such as a serial line, the console reports a width of 0, and the report does without whatever depends on a width. The user has no way to supply it. When the kernel gives no usable width for a terminal, a valid width exported in COLUMNS should be used. A width the kernel does report still comes first.

terminalColumns() has one source for the width, the TIOCGWINSZ request on standard output. It returns 0 when output is no terminal or the request fails, and otherwise it returns ws_col as it stands. The request can also succeed with ws_col equal to 0, which is what a terminal driver gives when nobody has told it a size. Serial lines and pseudo-terminals opened without a size are the usual cases. The text report checks that terminalColumns() is greater than 0 before it relies on a width, so on such a terminal that part of it stays off, even though the user may know the width perfectly well.

COLUMNS is the conventional place for a user to state the width, so I read it when the kernel has no answer. I keep the kernel first, although some programs let COLUMNS override it. The kernel's number follows a resized window, while an exported variable keeps the value it had when the program started. This order also means that a terminal with a known size gets the same result as today. A fixed guess of 80 would be simpler, but a wrong guess is worse than 0, because the report would then count columns that do not exist.

The check for a terminal has to stand apart from the ioctl check. Today both share one condition that returns 0, and if I put the fallback behind that condition, an exported COLUMNS would give a pipe or a file a width. The contract in the console's interface is 0 when standard output is no terminal, so that case must return before the environment is looked at. A failed request and a reported width of 0 then lead to the same fallback.

The value comes from outside, so I accept decimal digits alone and limit the number to 65535, the most that the unsigned short ws_col can hold. Checking the limit after every digit also keeps the int from overflowing on a long string. An unset or empty variable, a sign, a space or a trailing letter all give 0, which callers already take as an unknown width. With a kernel width of 0 and COLUMNS=80, the present lines return 0 and the new ones return 80. With COLUMNS=80x both return 0, and with a kernel width of 120 and COLUMNS=80 both return 120.

A test needs a pseudo-terminal as standard output, because outputIsTerminal() is settled when the console is constructed. It should pin down the three cases above, as well as 65535 being accepted and 65536 giving 0. It should also check that a pipe with COLUMNS=80 still gives 0. Any test that expects 0 on a pseudo-terminal without a size should unset COLUMNS first, since the result there now depends on the environment. Interactive shells often keep COLUMNS as an unexported variable, so a user has to export it for the program to see it.

@@ -45,6 +45,23 @@
   }
 }
 
+// The width that the user exported in COLUMNS, for a terminal whose size the kernel does
+// not know (a serial line, a pseudo-terminal opened without a size). Only decimal digits
+// count, up to the most that the kernel itself could report; anything else gives 0, as an
+// unset variable does.
+int columnsFromEnvironment() {
+  constexpr int kMostColumns = 65535;  // winsize::ws_col is an unsigned short
+  const char* digit = std::getenv("COLUMNS");
+  if (digit == nullptr) return 0;
+  int columns = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    columns = columns * 10 + (*digit - '0');
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
+}
+
 class PosixConsole final : public BufferedConsole {
  public:
   PosixConsole()
@@ -69,9 +86,11 @@
   TerminalEncoding encoding() override { return encoding_; }
 
   int terminalColumns() override {
+    if (!outputIsTerminal()) return 0;  // a pipe or a file has no width, whatever COLUMNS says
+    // The kernel's width comes first: it follows a resized window, COLUMNS does not.
     struct winsize size {};
-    if (!outputIsTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return columnsFromEnvironment();
   }
 
   std::vector<FileIdentity> outputFiles() override {
